Several noise and diagnostics tests can pass without testing anything. When a record line does not parse to exactly one record, the test gets an empty default event. That event is kept by the noise filter and carries no error codes, so rows expecting "keep" or "no codes" still succeed. Such rows should fail when the record is missing, and the classification table should confirm which event was parsed. The orphan checks, the counters after empty input and after one pass, and the second pass's returned records should be verified too. Filter and parser behaviour stays unchanged.

The weakness starts with how the tests obtain their records. The classification loop, the threshold test and the diagnostics loop all call `testutil::parseOne`, which returns a default `JournalEvent` whenever the text does not give exactly one event. That is a documented convenience of the helper, meant for field checks that then see empty values. Here the checks are about verdicts and error codes, and for those a default event is a plausible right answer.

In the classification table a default event has an empty `eventName`, and empty names are kept. `classifyNoise` therefore gives `keep` true and an empty `bucket`, which is exactly what every kept row expects. Only the rows that expect a drop would notice a missing record, because they need a bucket such as `tlockOk` or `sqlFast`. So the kept rows cannot tell a parsed record from no record at all.

Take `45:31.831006-1,TTIMEOUT,1` and suppose the parser starts returning no events for it. With the present lines `parseOne` yields a default event, the verdict is keep with an empty bucket, and both expectations hold. With the new lines the count of 0 does not match the expected 1, and the empty name does not match `TTIMEOUT`. The row fails twice, with the record text in each message.

The diagnostics loop has the same hole in its rows with an empty code list. For `45:31.831006-1,DBMSSQL,1,Sql=select` the expectation is no `parseErrors` and `parseIncomplete` false, and a default event that has never been diagnosed has both. If that text gave two events or none, the row would still pass today. With the count checked, it fails. Rows that list codes are already safe, since a default event has an empty list.

I put the count check into a small local function, `parseSingle`, instead of changing `testutil::parseOne`. Other tests probably use the shared helper and may rely on its tolerant result, and its header comment promises that behaviour. A local function also keeps the reason next to the tests that need it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void, and because the remaining rows should still run.

A count alone is not enough for the classification table. If a header stopped being recognised, the text would probably come back as one orphan record, and an orphan is also kept. The count would then be 1 and the verdict would still match. For that reason each row of the table also states the event name it must parse to. In the diagnostics loop this is unnecessary, because an orphan gets the code `orphan_fragment`, which none of those rows expects.

The row with nothing between the commas, `45:31.831006-9,,1`, needs care. I would have to guess whether the parser reads it as a record with an empty name or as an orphan, and the verdict is keep in either case. I therefore move it out of the table, check its count, verdict and bucket, and pin no name. This loses nothing that the row checks today, and it avoids asserting a parser detail that this test does not own.

The orphan check has two faults of its own. It indexes `[0]` on the parse result without looking at the size, so an empty result would be undefined behaviour instead of a clean failure. It also claims that an orphan is kept whatever its text, yet it tries a single neutral sentence. I go through `parseSingle`, require the name `_UNPARSED`, and use texts that resemble droppable records but have no time header.

An example is `SDBL,1,Func=BeginTransaction`. With the header in front of it, the table expects a drop into `sdblBegin`. Without the header it is orphan text, so the expected result is one record named `_UNPARSED` that is kept. If the classifier ever began to look at the raw text before the event name, this case would show it, whereas the present text contains nothing that could trigger such a mistake.

In the threshold test, the 2.5 and 2.501 pair is already protected, since a default event would not be dropped at 2.501. The `DBORACLE` check is not: it only expects a keep at threshold 0. I add the contrasting case with default options, where the same record must land in `sqlFast`. The table already expects that bucket for a `DBORACLE` record with a start duration of 9000000, so a record with duration 1 has no reason to be treated better.

The filter test says that empty input leaves the counters untouched, but it only reads `totalParsed`. A filter that wrongly raised `kept` or `otherNoise` would get past that check. The full zero JSON is already written out just above, so I name it `zeros` and compare against it both before and after the empty call. The direct check on `totalParsed` stays.

The same test makes two passes and looks at the counters only after the second. The doubled totals 16, 6 and 10 therefore do not show how each pass contributed. Comparing the JSON after the first pass gives 8, 3 and 5, with 1 in each named bucket and 0 in `otherNoise`. The records returned by the second call are discarded today, so I also check that it returns as many as the first, with the same names and times in the same order. I compare those two fields instead of whole events, because they identify the records well enough without depending on every other field.

The diagnosis test for records built by hand has one similar gap. The orphan case reuses `e`, whose `parseIncomplete` is already true from the preceding call, and then compares only the codes. I clear the flag before the orphan is diagnosed and expect it to be true afterwards, so that the check depends on this call. Clearing it matters, because without that step the new expectation would pass on the leftover value.

All of this stays within the tests, so `classifyNoise`, `filterNoise` and `diagnoseParsedEvent` keep their behaviour. What must be pinned down is that each expected keep or empty code list belongs to a record that was really parsed. The remaining assumption is that `eventName` holds the name exactly as it is written in the record. The filter test already expects this for `CALL`, and it probably holds for the other names in the table as well.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// One record line, the expected verdict, and the counter bucket it goes to when dropped (empty
-// when kept).
+// One record line, the event name it must parse to, the expected verdict, and the counter bucket
+// it goes to when dropped (empty when kept).
 struct NoiseCase {
   std::string record;
+  std::string eventName;
   bool keep;
   std::string bucket;
 };
+
+// Parses text that must give exactly one event and fails the test otherwise. testutil::parseOne
+// answers any other count with a default event, which is kept and has no parse errors, so a check
+// that expects either would pass without a record.
+JournalEvent parseSingle(const std::string &text) {
+  std::vector<JournalEvent> events = testutil::parse(text);
+  EXPECT_EQ(events.size(), 1u) << text;
+  return events.size() == 1 ? events[0] : JournalEvent{};
+}
 
 } // namespace
 
@@ -24,50 +34,67 @@
 // whose start duration is small.
 TEST(Noise, ClassifyTable) {
   const std::vector<NoiseCase> cases = {
-      {"45:31.831006-1,TTIMEOUT,1", true, ""},
-      {"45:31.831006-1,TDEADLOCK,1", true, ""},
-      {"45:31.831006-1,EXCP,1", true, ""},
-      {"45:31.831006-1,TLOCK,1,WaitConnections=12", true, ""},
-      {"45:31.831006-1,TLOCK,1,WaitConnections=0", false, "tlockOk"},
-      {"45:31.831006-1,TLOCK,1,WaitConnections=", false, "tlockOk"},
-      {"45:31.831006-1,TLOCK,1", false, "tlockOk"},
-      {"45:31.831006-1,SDBL,1,Func=RollbackTransaction", true, ""},
-      {"45:31.831006-1,SDBL,1,Func=BeginTransaction", false, "sdblBegin"},
-      {"45:31.831006-1,SDBL,1,Func=CommitTransaction", false, "sdblCommit"},
-      {"45:31.831006-1,SDBL,1,Func=HoldKey", false, "sdblOther"},
-      {"45:31.831006-1,SDBL,1", false, "sdblOther"},
-      {"45:31.831006-999000,DBMSSQL,1", false, "sqlFast"},
-      {"45:31.831006-999499,DBMSSQL,1", false, "sqlFast"},
-      {"45:31.831006-999500,DBMSSQL,1", true, ""},
-      {"45:31.831006-1000000,DBMSSQL,1", true, ""},
-      {"45:31.831006-400,DBMSSQL,1,Dur=1", true, ""},
-      {"45:31.831006-9000000,DBPOSTGRS,1,Dur=0", true, ""},
-      {"45:31.831006-100,DBPOSTGRS,1", false, "sqlFast"},
-      {"45:31.831006-9000000,DBORACLE,1", false, "sqlFast"},
-      {"45:31.831006-1,DB2,1,Duration=3", true, ""},
-      {"45:31.831006-9,CALL,1,Dur=0", true, ""},
-      {"45:31.831006-9,CONN,1", true, ""},
-      {"45:31.831006-9,ERROR,1", true, ""},
-      {"45:31.831006-9,,1", true, ""},
+      {"45:31.831006-1,TTIMEOUT,1", "TTIMEOUT", true, ""},
+      {"45:31.831006-1,TDEADLOCK,1", "TDEADLOCK", true, ""},
+      {"45:31.831006-1,EXCP,1", "EXCP", true, ""},
+      {"45:31.831006-1,TLOCK,1,WaitConnections=12", "TLOCK", true, ""},
+      {"45:31.831006-1,TLOCK,1,WaitConnections=0", "TLOCK", false, "tlockOk"},
+      {"45:31.831006-1,TLOCK,1,WaitConnections=", "TLOCK", false, "tlockOk"},
+      {"45:31.831006-1,TLOCK,1", "TLOCK", false, "tlockOk"},
+      {"45:31.831006-1,SDBL,1,Func=RollbackTransaction", "SDBL", true, ""},
+      {"45:31.831006-1,SDBL,1,Func=BeginTransaction", "SDBL", false, "sdblBegin"},
+      {"45:31.831006-1,SDBL,1,Func=CommitTransaction", "SDBL", false, "sdblCommit"},
+      {"45:31.831006-1,SDBL,1,Func=HoldKey", "SDBL", false, "sdblOther"},
+      {"45:31.831006-1,SDBL,1", "SDBL", false, "sdblOther"},
+      {"45:31.831006-999000,DBMSSQL,1", "DBMSSQL", false, "sqlFast"},
+      {"45:31.831006-999499,DBMSSQL,1", "DBMSSQL", false, "sqlFast"},
+      {"45:31.831006-999500,DBMSSQL,1", "DBMSSQL", true, ""},
+      {"45:31.831006-1000000,DBMSSQL,1", "DBMSSQL", true, ""},
+      {"45:31.831006-400,DBMSSQL,1,Dur=1", "DBMSSQL", true, ""},
+      {"45:31.831006-9000000,DBPOSTGRS,1,Dur=0", "DBPOSTGRS", true, ""},
+      {"45:31.831006-100,DBPOSTGRS,1", "DBPOSTGRS", false, "sqlFast"},
+      {"45:31.831006-9000000,DBORACLE,1", "DBORACLE", false, "sqlFast"},
+      {"45:31.831006-1,DB2,1,Duration=3", "DB2", true, ""},
+      {"45:31.831006-9,CALL,1,Dur=0", "CALL", true, ""},
+      {"45:31.831006-9,CONN,1", "CONN", true, ""},
+      {"45:31.831006-9,ERROR,1", "ERROR", true, ""},
   };
   for (const auto &c : cases) {
-    const JournalEvent e = testutil::parseOne(c.record);
+    const JournalEvent e = parseSingle(c.record);
+    EXPECT_EQ(e.eventName, c.eventName) << c.record;
     const NoiseDecision d = classifyNoise(e);
     EXPECT_EQ(d.keep, c.keep) << c.record;
     EXPECT_EQ(d.bucket, c.bucket) << c.record;
   }
-  // An orphan is always kept, whatever its text.
-  JournalEvent orphan = testutil::parse("text without records")[0];
-  EXPECT_TRUE(classifyNoise(orphan).keep);
+  // With nothing between the commas the text is kept as well. No parsed name is pinned here: the
+  // verdict is the same for a nameless record and for an orphan.
+  const NoiseDecision nameless = classifyNoise(parseSingle("45:31.831006-9,,1"));
+  EXPECT_TRUE(nameless.keep);
+  EXPECT_EQ(nameless.bucket, "");
+
+  // An orphan is always kept, even when its text looks like a record that would be dropped.
+  const std::vector<std::string> orphanTexts = {
+      "text without records",
+      "TLOCK,1,WaitConnections=0",
+      "SDBL,1,Func=BeginTransaction",
+      "DBMSSQL,1,Sql=select",
+  };
+  for (const auto &text : orphanTexts) {
+    const JournalEvent orphan = parseSingle(text);
+    EXPECT_EQ(orphan.eventName, "_UNPARSED") << text;
+    EXPECT_TRUE(classifyNoise(orphan).keep) << text;
+  }
 }
 
 // A 2500000 µs record is kept at threshold 2.5 and dropped at 2.501, so a duration equal to the
 // threshold is kept. A DBORACLE record is kept at threshold 0.
 TEST(Noise, ThresholdOptionAndFuncFallback) {
-  JournalEvent e = testutil::parseOne("45:31.831006-2500000,DBMSSQL,1");
+  JournalEvent e = parseSingle("45:31.831006-2500000,DBMSSQL,1");
   EXPECT_TRUE(classifyNoise(e, NoiseOptions{2.5}).keep);
   EXPECT_FALSE(classifyNoise(e, NoiseOptions{2.501}).keep);
-  JournalEvent noDuration = testutil::parseOne("45:31.831006-1,DBORACLE,1");
+  JournalEvent noDuration = parseSingle("45:31.831006-1,DBORACLE,1");
+  // Dropped by default, so it is the zero threshold that keeps it.
+  EXPECT_EQ(classifyNoise(noDuration).bucket, "sqlFast");
   EXPECT_TRUE(classifyNoise(noDuration, NoiseOptions{0}).keep);
 
   // A record built elsewhere, without sdblFunc: the letters after Func= decide.
@@ -97,19 +124,31 @@
                            "00:07.000000-1,CALL,1\n";
   // All counters start at zero, and the JSON shows their fixed field order.
   NoiseStats stats = createNoiseStats();
-  EXPECT_EQ(testutil::toJson(stats), "{\"totalParsed\":0,\"kept\":0,\"dropped\":0,\"tlockOk\":0,"
-                                     "\"sdblBegin\":0,\"sdblCommit\":0,\"sdblOther\":0,"
-                                     "\"sqlFast\":0,\"otherNoise\":0}");
+  const std::string zeros = "{\"totalParsed\":0,\"kept\":0,\"dropped\":0,\"tlockOk\":0,"
+                            "\"sdblBegin\":0,\"sdblCommit\":0,\"sdblOther\":0,"
+                            "\"sqlFast\":0,\"otherNoise\":0}";
+  EXPECT_EQ(testutil::toJson(stats), zeros);
   // Empty input returns nothing and leaves the counters untouched.
   EXPECT_TRUE(filterNoise({}, stats).empty());
   EXPECT_EQ(stats.totalParsed, 0u);
+  EXPECT_EQ(testutil::toJson(stats), zeros);
 
   const auto kept = filterNoise(testutil::parse(text), stats);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].eventName, "_UNPARSED");
   EXPECT_EQ(kept[1].timeStr, "00:01.000000");
   EXPECT_EQ(kept[2].eventName, "CALL");
-  filterNoise(testutil::parse(text), stats); // a second file adds to the same counters
+  EXPECT_EQ(testutil::toJson(stats), "{\"totalParsed\":8,\"kept\":3,\"dropped\":5,"
+                                     "\"tlockOk\":1,\"sdblBegin\":1,\"sdblCommit\":1,"
+                                     "\"sdblOther\":1,\"sqlFast\":1,\"otherNoise\":0}");
+
+  // A second file adds to the same counters but returns only its own kept records.
+  const auto keptAgain = filterNoise(testutil::parse(text), stats);
+  ASSERT_EQ(keptAgain.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(keptAgain[i].eventName, kept[i].eventName) << i;
+    EXPECT_EQ(keptAgain[i].timeStr, kept[i].timeStr) << i;
+  }
   EXPECT_EQ(testutil::toJson(stats), "{\"totalParsed\":16,\"kept\":6,\"dropped\":10,"
                                      "\"tlockOk\":2,\"sdblBegin\":2,\"sdblCommit\":2,"
                                      "\"sdblOther\":2,\"sqlFast\":2,\"otherNoise\":0}");
@@ -149,7 +188,8 @@
       {"45:31.831006-1, ,1", {"missing_event_name"}},
   };
   for (const auto &c : cases) {
-    const JournalEvent e = testutil::parseOne(c.record);
+    // The count check matters for the rows without codes: a default event has none either.
+    const JournalEvent e = parseSingle(c.record);
     EXPECT_EQ(e.parseErrors, c.codes) << c.record;
     EXPECT_EQ(e.parseIncomplete, !c.codes.empty()) << c.record;
   }
@@ -165,9 +205,12 @@
 
   e.eventName = "_UNPARSED";
   e.rawLog = "x planSQLText=";
+  // Cleared so that the flag checked below comes from this call and not from the one above.
+  e.parseIncomplete = false;
   diagnoseParsedEvent(e);
   EXPECT_EQ(e.parseErrors,
             (std::vector<std::string>{"orphan_fragment", "planSQLText_present_but_unparsed"}));
+  EXPECT_TRUE(e.parseIncomplete);
 
   e = JournalEvent{};
   e.eventName = "CALL";
